The Japanese code conversions mishandle characters that are malformed or that the target code cannot hold. From EUC-JP, a lead byte without a valid second byte swallows the byte after it, even a line end, and three-byte characters (8F) shift the text behind them. Shift-JIS to EUC-JP turns the IBM extension kanji and user-defined characters into garbage. JIS to Shift-JIS swallows line ends and escapes inside a run.

Such characters should come out as 〓, and IBM extensions as the same kanji SjisToJis gives. ASCII and line ends after a broken EUC-JP or JIS character should survive. Results for well-formed JIS X 0208 text must not change.

The conversions agree on well-formed text but not on what to do when a character is broken or has no counterpart. SjisCharToJis already has an answer: it maps the IBM extensions through IbmTwin, and writes kGeta when the resulting pair falls outside 21-7E. The other paths, apart from JisToEuc, trust their input and do the arithmetic regardless. The documented contract for JIS output is that every byte of a run stays within 21-7E, and the EUC-JP path does not honour it.

EucCharToJis is the clearest case. Apart from half-width kana after 8E, it takes any two bytes and masks off their top bits. Take B4 C1 BB 0A followed by "abc", where the second kanji has lost its second byte. The present lines write 34 41 and then 3B 0A, so the line end lands inside the double-byte run as half of a character, and the run is left only before "abc". MailMessage splits the converted text into lines, so a line end in the middle of a run is a real nuisance there.

EucToSjis has the same weakness with a different symptom. For the same input, BB 0A becomes 8E 29, and the line end is gone altogether. After 8E it also pushes whatever byte comes next without checking that it is a kana, so a byte such as E0 would reach the output as a bare Shift-JIS lead and take its neighbour with it when the text is read.

Three-byte characters, which start with 8F, are well-formed EUC-JP but belong to a set that neither target here can hold. Today 8F is read as the lead of an ordinary pair. With 8F B0 A1 B4 C1, EucToSjis writes 78 4F, which is the ASCII text "xO", then 81 53, and then drops C1 because it has no partner. One unsupported character therefore also destroys the valid kanji behind it.

Both EUC-JP paths need the same decision, namely how many bytes the character at a position takes, so I want that in one function, EucCharLength. It returns 2 for a kana or a JIS X 0208 pair, 3 for a complete 8F character, 1 when the byte starts no valid character, and 0 when the text ends inside one. The callers write the real character for 2 and kGeta for 1 or 3. The 0 result keeps the convention that a cut-off character at the end of the text is dropped.

Using one byte for a stray lead, rather than two, is the important choice. Replacing the whole bad pair with 〓 would keep the run clean, but it would still eat the line end or ASCII letter that follows. With the one-byte rule, B4 C1 BB 0A "abc" becomes 34 41 22 2E in JIS, then the escape out of the run, then the line end and "abc". In Shift-JIS it becomes 8A BF 81 AC 0A "abc". The three-byte example gives 81 AC 8A BF, so the kanji after the unsupported character survives.

A broken three-byte sequence follows the same rule: if 8F is followed by one good byte and then a letter, the 8F and the good byte each turn into 〓 and the letter is kept. Two marks for one damaged character is slightly noisy, but it needs no further special case. If the text simply stops after 8F and one good byte, both bytes are dropped as an incomplete character.

On the Shift-JIS side, SjisToEuc calls SjisPairToJis directly and sets the top bits, without the twin lookup or the range check. For 髙, FB FC, the arithmetic wraps around and yields 96 FE, whose first byte is not a valid lead in EUC-JP. The user-defined pair F0 40 yields FF A1. SjisToJis gives 7C 62 and 22 2E for those two inputs, so the knowledge exists but is held inside SjisCharToJis.

I move that double-byte step into SjisPairToJisOrGeta and let both conversions use it. FB FC then becomes FC E2 in EUC-JP, which is 7C 62 with the top bits set, and F0 40 becomes A2 AE. Repeating the lookup in SjisToEuc would also work, but two copies of this rule could drift apart.

Sharing the step also brings out a small flaw in it. IbmTwin works on a linear index, so a trail byte below 40 in lead FB still falls inside the long run that begins at FA5C. FB 0A is counted as a character of that run and comes out as 7A 2D, an unrelated kanji, although it is a malformed pair. I only look for a twin when the trail byte is within 40-FC; otherwise the pair goes through the normal arithmetic, fails the range check and becomes 〓. SjisToJis therefore changes for such broken pairs, in line with what is documented for it.

I leave the two-byte step for malformed Shift-JIS pairs alone. SjisCharToJis and SjisToEuc both advance by two today, and the documentation promises 〓 for a malformed pair as a unit. Using one byte there would alter more of SjisToJis than this problem calls for.

JisToSjis needs care for a different reason: it sees bytes inside a run that may not belong to any character. For ESC $ B, 34 41, a line end and 3B 7A, the present lines pair 0A with 3B, write 75 B9, and drop 7A as incomplete. An escape fares worse: when it follows a lone lead byte it is consumed as the second byte, the run never closes, and the ASCII after it is converted as kanji. The new lines pass a first byte outside 21-7E through as it is, and write 〓 for a lead whose second byte is outside that range, using just the lead. The first example then gives 8A BF 0A 8E 9A, and an escape after a broken character is processed as an escape.

PutJisAsSjis serves both conversions that produce Shift-JIS, so that 〓 goes through the same arithmetic as any other character and arrives as 81 AC. Well-formed pairs take the same formulas as before. EucToSjis can now produce two bytes from one stray byte, so its output may be longer than its input. The string grows as needed, but a caller that assumed otherwise would have to be checked; I think that is unlikely.

Tests should pin the byte sequences above for the EUC-JP, Shift-JIS and JIS sources, including FB FC and F0 40 to EUC-JP and FB 0A to JIS. They should also cover an EUC-JP text that ends after 8F and after 8F B0, where nothing is written for the incomplete character, and a JIS text whose last byte is a line end inside a run, which is now kept. The existing round trips and kana cases should continue to pass unchanged, since valid pairs and the sound-mark handling keep their paths.

@@ -81,6 +81,13 @@
     d = static_cast<u8>(b + 126);
   else
     d = static_cast<u8>(b < 96 ? b + 31 : b + 32);
+}
+
+// Writes the JIS character `jis` (row << 8 | cell) as its Shift-JIS pair.
+void PutJisAsSjis(std::string& out, uint16_t jis) {
+  u8 c, d;
+  JisPairToSjis(jis >> 8, jis & 0xFF, c, d);
+  PutPair(out, c, d);
 }
 
 // Shift-JIS and EUC-JP to JIS share everything but how they tell a character apart; the
@@ -155,6 +162,23 @@
   return 0;
 }
 
+// The JIS character of the Shift-JIS pair `c`, `d`; IBM extensions go through their twins.
+// User-defined characters and malformed pairs have no JIS form; their bytes would leave
+// 21-7E and break the structure every reader relies on, so they become the geta mark.
+uint16_t SjisPairToJisOrGeta(u8 c, u8 d) {
+  // A trail byte outside 40-FC would be counted as a character of a neighbouring lead.
+  if (c >= 0xF0 && In(d, 0x40, 0xFC)) {
+    if (uint16_t twin = IbmTwin(static_cast<uint16_t>(c << 8 | d))) {
+      c = static_cast<u8>(twin >> 8);
+      d = static_cast<u8>(twin & 0xFF);
+    }
+  }
+  u8 a, b;
+  SjisPairToJis(c, d, a, b);
+  if (!In(a, 0x21, 0x7E) || !In(b, 0x21, 0x7E)) return kGeta;
+  return static_cast<uint16_t>(a << 8 | b);
+}
+
 size_t SjisCharToJis(std::string_view s, size_t i, std::string& out) {
   u8 c = At(s, i);
   if (In(c, 0xA1, 0xDF)) {
@@ -165,38 +189,42 @@
     return absorbed ? 2 : 1;
   }
   if (i + 1 >= s.size()) return 0;
-  u8 d = At(s, i + 1);
-  if (c >= 0xF0) {
-    if (uint16_t twin = IbmTwin(static_cast<uint16_t>(c << 8 | d))) {
-      c = static_cast<u8>(twin >> 8);
-      d = static_cast<u8>(twin & 0xFF);
-    }
-  }
-  u8 a, b;
-  SjisPairToJis(c, d, a, b);
-  // User-defined characters and malformed pairs have no JIS form; their bytes would leave
-  // 21-7E and break the escape structure every reader relies on.
-  if (!In(a, 0x21, 0x7E) || !In(b, 0x21, 0x7E)) {
-    a = kGeta >> 8;
-    b = kGeta & 0xFF;
-  }
-  PutPair(out, a, b);
+  const uint16_t jis = SjisPairToJisOrGeta(c, At(s, i + 1));
+  PutPair(out, jis >> 8, jis & 0xFF);
   return 2;
 }
 
+// How many bytes the non-ASCII EUC-JP character at `i` takes: 2 for half-width kana (after 8E)
+// and JIS X 0208 pairs, 3 for JIS X 0212 (after 8F), which no other code here can hold, 1 for
+// a byte that starts no valid character, 0 when the text ends inside the character.
+size_t EucCharLength(std::string_view s, size_t i) {
+  if (i + 1 >= s.size()) return 0;
+  const u8 c = At(s, i);
+  const u8 d = At(s, i + 1);
+  if (c == 0x8E) return In(d, 0xA1, 0xDF) ? 2 : 1;
+  if (!In(d, 0xA1, 0xFE)) return 1;
+  if (c != 0x8F) return In(c, 0xA1, 0xFE) ? 2 : 1;
+  if (i + 2 >= s.size()) return 0;
+  return In(At(s, i + 2), 0xA1, 0xFE) ? 3 : 1;
+}
+
 size_t EucCharToJis(std::string_view s, size_t i, std::string& out) {
-  if (i + 1 >= s.size()) return 0;
+  const size_t used = EucCharLength(s, i);
+  if (used == 0) return 0;
   u8 c = At(s, i);
   u8 d = At(s, i + 1);
-  if (c == 0x8E && In(d, 0xA1, 0xDF)) {
+  if (used == 2 && c == 0x8E) {
     u8 mark = i + 3 < s.size() && At(s, i + 2) == 0x8E ? At(s, i + 3) : 0;
     bool absorbed;
     uint16_t jis = KanaToJis(d, mark, absorbed);
     PutPair(out, jis >> 8, jis & 0xFF);
     return absorbed ? 4 : 2;
   }
-  PutPair(out, c & 0x7F, d & 0x7F);
-  return 2;
+  if (used == 2)
+    PutPair(out, c & 0x7F, d & 0x7F);
+  else
+    PutPair(out, kGeta >> 8, kGeta & 0xFF);
+  return used;
 }
 
 // Walks JIS text: escape sequences switch the double-byte state and are dropped; `step`
@@ -239,14 +267,20 @@
 
 std::string JisToSjis(std::string_view jis) {
   return FromJis(jis, [](std::string_view s, size_t i, bool in_run, std::string& out) -> size_t {
-    if (!in_run) {
+    const u8 c = At(s, i);
+    // Inside a run, a byte such as a line end is no part of a character and passes as it is.
+    if (!in_run || !In(c, 0x21, 0x7E)) {
       out.push_back(s[i]);
       return 1;
     }
     if (i + 1 >= s.size()) return 0;
-    u8 c, d;
-    JisPairToSjis(At(s, i), At(s, i + 1), c, d);
-    PutPair(out, c, d);
+    const u8 d = At(s, i + 1);
+    // A broken character must not take the line end or the escape that follows it.
+    if (!In(d, 0x21, 0x7E)) {
+      PutJisAsSjis(out, kGeta);
+      return 1;
+    }
+    PutJisAsSjis(out, static_cast<uint16_t>(c << 8 | d));
     return 2;
   });
 }
@@ -271,17 +305,17 @@
     if (c <= 0x80 || c == 0xFF) {
       out.push_back(static_cast<char>(c));
       ++i;
-    } else if (i + 1 >= n) {
-      break;
-    } else if (c == 0x8E) {
+      continue;
+    }
+    const size_t used = EucCharLength(euc, i);
+    if (used == 0) break;
+    if (used != 2)
+      PutJisAsSjis(out, kGeta);
+    else if (c == 0x8E)
       out.push_back(euc[i + 1]);
-      i += 2;
-    } else {
-      u8 a, b;
-      JisPairToSjis(c & 0x7F, At(euc, i + 1) & 0x7F, a, b);
-      PutPair(out, a, b);
-      i += 2;
-    }
+    else
+      PutJisAsSjis(out, static_cast<uint16_t>((c & 0x7F) << 8 | (At(euc, i + 1) & 0x7F)));
+    i += used;
   }
   return out;
 }
@@ -302,9 +336,8 @@
     } else if (i + 1 >= n) {
       break;
     } else {
-      u8 a, b;
-      SjisPairToJis(c, At(sjis, i + 1), a, b);
-      PutPair(out, a | 0x80, b | 0x80);
+      const uint16_t jis = SjisPairToJisOrGeta(c, At(sjis, i + 1));
+      PutPair(out, (jis >> 8) | 0x80, (jis & 0xFF) | 0x80);
       i += 2;
     }
   }
